A sprite sheet is given up for a renderer when its pictures would in fact fit. The layout is chosen for least area, and the renderer's maximum texture size is only checked afterwards, so a tall sheet is refused although wider rows would do. Space under the shorter pictures of a row is also wasted, even when using it would make the sheet fit. Such a sheet should be laid out within what the renderer accepts, using that free space if plain rows are too high, so that its sprites still draw from one texture. Pictures must keep their borders.

The weakness is in the order of decisions in `build`. The loop over row widths keeps the layout with the least area among those no higher than `kMaxSide`, which is 4096. After the pictures are placed, `SDL_GetRendererInfo` supplies the renderer's own maximum, and a sheet above it is refused. The renderer's limit therefore never influences which layout is chosen.

Take six pictures of 500 by 500 and a renderer that accepts at most 2048 by 2048. With borders each picture takes 502 by 502. The first width tried is 502, which gives one column of 502 by 3012 and an area of 1512024. Two pictures per row give 1004 by 1506, which is exactly the same area. Since the comparison is a strict less-than, the column stays chosen, and its height of 3012 then fails against 2048. `build` returns false although a layout that fits was among those it measured.

The remedy for this part is to ask for the limits before the search. The new `sideLimits` returns the renderer's maximum for each side, capped at `kMaxSide`, and treats a reported 0 as no limit, as the present check does. The search then accepts a layout only if its height is within `limits.height`. In the example the step is (2048 - 502) / 64 = 24, so the widths from 502 to 982 are passed over at height 3012. Width 1006 is the first accepted, and it yields a texture of 1004 by 1506.

The width needs the same treatment. Rows are tried up to `kRowWidth`, 2048, even when the renderer takes less. I use `rowLimit`, the smaller of `kRowWidth` and `limits.width`, as the last width and as the basis of the step. Because `widest` is checked against `rowLimit` first, no laid row can exceed the renderer's width, and the search only has to compare heights.

The second gap is in the row layout itself. A row is as high as its tallest picture, and whatever lies below its shorter pictures stays empty. Take one picture of 998 by 3998 and four of 998 by 998, with both limits at 4096. With borders they take 1000 by 4000 and 1000 by 1000. One column is 8000 high. Two per row give a first row of 4000 and two more of 1000, so 6000. Nothing passes, `rowWidth` stays at 2048, and the final check refuses the sheet.

Those four smaller pictures fit exactly beside the tall one if they stand on top of each other. With `stack` set, `lay` remembers a `Column` for each picture placed in a row, and a later picture goes below the first column that is wide enough and has enough height left. The smaller pictures then get rectangles at x 1001 and y 1, 1001, 2001 and 3001, and the sheet measures 2000 by 4000. The width that finds this is 2008, since the step is 16 from a widest of 1000.

Stacking relies on the pictures being sorted tallest first. The first picture of a row fixes `rowHeight`, and nothing placed later in that row can raise it. The end stored in a `Column` is therefore final when it is stored, and a picture put below another cannot reach into the next row. This also makes it safe to keep the columns of earlier rows, so small pictures late in the order can fill gaps further up.

I considered stacking always, since it would often save area. That would move the pictures of sheets that work today, for a gain nobody needs when the texture already fits. So plain rows are searched first, and the stacked search runs only if `least` is still negative. Raising `kRowWidth` is the other obvious lever, but it would change the largest width asked of renderers, and it would not help the ones whose own limit is the obstacle.

A sheet that fits today must not be lost. Where the renderer accepts 2048 or more in width, the tried widths are the same as now, and a layout that passes today's final check also passes during the search. It is still the first with the least area, so the result is identical. On a narrower renderer the step is smaller and the chosen width may differ. However, plain rows are never higher when they are allowed to be wider, so the try at `rowLimit` fits whenever any narrower one does.

Borders need no new handling in the copy. `w` and `h` already include the two border pixels, and a `Column` is measured in the same terms. A stacked rectangle starts one pixel in from the column's left and one pixel below its current bottom, just as a picture in a row starts one pixel in from `x` and `y`. The border rows and side pixels written around a rectangle stay in the space reserved for it.

Two refusals have to survive the reordering. A sheet without entries ends with width 0 today and is rejected by the final check. I move that to `widest <= 0`, before the search. If neither search finds a layout, `least` is still negative and `build` returns false before any rectangle is written. I expect the sprites then to draw from their own textures as they do now, since the sheet's documented fallback is a null texture.

The cost is modest. The extra search happens only for sheets that would otherwise be refused, and it tries about as many widths as the first. Each picture scans the columns opened so far, which is quadratic at worst in the number of pictures. Puppet parts and match art are what gets shared on sheets, so I expect those numbers to be small. The layout runs when the texture is built, and the opening comment says that later calls only look up a rectangle.

A test for stacking can use the sizes above on a software renderer, which probably reports no limit and so gets 4096. It should pin down that all five sprites return the same texture, that their rectangles with borders do not overlap, and that each stays inside the texture. A companion case with pictures that cannot fit in any arrangement, such as three of 2000 by 2000, should still yield no sheet.

The renderer-limit case is harder to test, because it needs a renderer that reports a small maximum. The six-picture example is the one to check by hand on such a device. It is also worth keeping the same six pictures as a case on a renderer with the full 4096, where the sheet should stay at 502 by 3012, because that shows that the existing choice is left alone when it is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Packs the pictures of several sprites into one texture per sheet. share() ties the sprites to a
  * new sheet but makes no texture; the first texture() call for a renderer runs build(), which lays
- * the pictures out in rows, copies them with their borders and uploads the result. Later calls for
+ * the pictures out in rows within that renderer's texture limits (stacking the shorter ones when plain
+ * rows are too high), copies them with their borders and uploads the result. Later calls for
  * the same renderer only look up the member's rectangle. The renderer and its generation decide
  * whether the texture still counts, and a failed build is remembered so that it is not tried again
  * for each draw.
@@ -24,6 +25,28 @@
 // Rows are laid this wide at most; a sheet asks no renderer for more than this either way.
 constexpr int kRowWidth = 2048;
 constexpr int kMaxSide = 4096;
+
+// The largest texture a sheet may ask of one renderer.
+struct SideLimits {
+    int width;
+    int height;
+};
+
+SideLimits sideLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A renderer that names no limit reports 0.
+    const auto side = [](int most) { return most > 0 ? std::min(most, kMaxSide) : kMaxSide; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// The strip of a row below one of its pictures, borders included: free from `bottom` down to `end`.
+struct Column {
+    int x;
+    int width;
+    int bottom;
+    int end;
+};
 }  // namespace
 
 void SpriteSheet::share(const std::vector<std::shared_ptr<Sprite>>& sprites, Use use) {
@@ -67,7 +90,8 @@
 }
 
 bool SpriteSheet::build(SDL_Renderer* renderer) {
-    // Tallest first, in rows; each picture with a one-pixel border.
+    // Tallest first, in rows, and below the shorter pictures of a row when plain rows do not fit; each
+    // picture with a one-pixel border.
     std::vector<size_t> order(m_entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::vector<std::shared_ptr<const Pixmap>> pixels(m_entries.size());
@@ -80,14 +104,28 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pixels[a]->height > pixels[b]->height; });
-    // Rows of the width (up to kRowWidth) that leaves the least area.
-    const auto lay = [&](int rowWidth, bool place) {
+    // Lays the pictures in rows of at most rowWidth and returns the size they take. With `stack`, a
+    // picture first looks for room below one already placed, in this row or an earlier one.
+    std::vector<Column> columns;
+    const auto lay = [&](int rowWidth, bool stack, bool place) {
+        columns.clear();
         // Fills a row from left to right and starts the next below its tallest picture. With
         // rowWidth 150, pictures 100 and 60 wide take 102 and 62 with their borders, so the second
         // wraps.
         int x = 0, y = 0, rowHeight = 0, width = 0;
         for (size_t i : order) {
             const int w = pixels[i]->width + 2, h = pixels[i]->height + 2;
+            if (stack) {
+                const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+                    return w <= c.width && c.bottom + h <= c.end;
+                });
+                if (column != columns.end()) {
+                    if (place)
+                        m_entries[i].rect = {column->x + 1, column->bottom + 1, pixels[i]->width, pixels[i]->height};
+                    column->bottom += h;
+                    continue;
+                }
+            }
             if (x + w > rowWidth) {
                 y += rowHeight;
                 x = 0;
@@ -96,36 +134,43 @@
             // The rectangle leaves the border out, so drawing it shows the picture's own pixels
             // only.
             if (place) m_entries[i].rect = {x + 1, y + 1, pixels[i]->width, pixels[i]->height};
+            rowHeight = std::max(rowHeight, h);
+            // A row's first picture is its tallest, so the row's end is already final here.
+            if (stack) columns.push_back({x, w, y + h, y + rowHeight});
             x += w;
-            rowHeight = std::max(rowHeight, h);
             width = std::max(width, x);
         }
         return std::make_pair(width, y + rowHeight);
     };
     int widest = 0;
     for (const auto& p : pixels) widest = std::max(widest, p->width + 2);
-    if (widest > kRowWidth) return false;
-    int rowWidth = kRowWidth;
+    const SideLimits limits = sideLimits(renderer);
+    // No row is laid wider than the renderer takes, so the search has only the height to check.
+    const int rowLimit = std::min(kRowWidth, limits.width);
+    if (widest <= 0 || widest > rowLimit) return false;
+    int rowWidth = rowLimit;
+    bool stacked = false;
     long long least = -1;
-    // Tries about 64 widths: with a widest picture of 512 including its border, the step is (2048
-    // - 512) / 64 = 24. The last try is clamped to kRowWidth, which ends the loop.
-    const int step = std::max(1, (kRowWidth - widest) / 64);
-    for (int w = widest;; w = std::min(w + step, kRowWidth)) {
-        const auto [sw, sh] = lay(w, false);
-        // When no width keeps the height within kMaxSide, rowWidth stays at kRowWidth and the size
-        // check below refuses the sheet.
-        if (sh <= kMaxSide && (least < 0 || static_cast<long long>(sw) * sh < least)) {
-            least = static_cast<long long>(sw) * sh;
-            rowWidth = w;
-        }
-        if (w == kRowWidth) break;
-    }
-    const auto [width, height] = lay(rowWidth, true);
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    const int maxW = info.max_texture_width > 0 ? std::min(info.max_texture_width, kMaxSide) : kMaxSide;
-    const int maxH = info.max_texture_height > 0 ? std::min(info.max_texture_height, kMaxSide) : kMaxSide;
-    if (width <= 0 || height <= 0 || width > maxW || height > maxH) return false;
+    // Tries about 64 widths: with a rowLimit of 2048 and a widest picture of 512 including its
+    // border, the step is (2048 - 512) / 64 = 24. The last try is clamped to rowLimit, which ends
+    // the inner loop.
+    const int step = std::max(1, (rowLimit - widest) / 64);
+    for (const bool stack : {false, true}) {
+        // Plain rows are kept whenever they fit; stacking is only for what would be refused.
+        if (least >= 0) break;
+        for (int w = widest;; w = std::min(w + step, rowLimit)) {
+            const auto [sw, sh] = lay(w, stack, false);
+            if (sh <= limits.height && (least < 0 || static_cast<long long>(sw) * sh < least)) {
+                least = static_cast<long long>(sw) * sh;
+                rowWidth = w;
+                stacked = stack;
+            }
+            if (w == rowLimit) break;
+        }
+    }
+    // Neither way keeps the height within the renderer's limit.
+    if (least < 0) return false;
+    const auto [width, height] = lay(rowWidth, stacked, true);
 
     Pixmap sheet(width, height);
     for (size_t i = 0; i < m_entries.size(); ++i) {
